Mail content nested deeper than the serialiser's depth limit is reduced to plain text, and that text currently loses its layout. Neighbouring paragraphs run together into one word, line breaks from the source disappear, and the cells of a table row merge, so a quantity and a price can read as one number. Flattened content should stay readable: block elements and source line breaks should still start a new line, without extra blank lines from nested blocks, and table cells should be separated by a space. White space directly before a block's line break need not survive. Dropped elements and style sheets must still contribute nothing.

`textOnly` handles a subtree that lies past the depth limit. It walks the subtree with an explicit stack, appends the escaped text of each text or whitespace node to `m_out`, and pushes the children of every element that is neither dropped nor a style element. The element itself leaves no trace in the output. That is right for a `span`, but for a `p`, a `br` or a `td` the tag is the only thing that separates one piece of text from the next.

Two small inputs show the effect. When `<p>One</p><p>Two</p>` is flattened, the present lines give `OneTwo`. A table with the rows `Qty`, `2` and `Sum`, `9`, written without white space between its tags, gives `Qty2Sum9`. The second case is worse than untidy, because two adjacent numeric cells become a different number. A `br` in the source also vanishes, since it has no children and nothing is written for it.

The smallest fix would be a newline character between blocks. A browser collapses that to a space in ordinary text, so paragraphs would no longer be glued together but would still form one long line. Writing `<br>` gives a real line, and `br` is already in the list of void elements that `isVoid` knows as kept. Writing the original block tags instead would defeat the purpose, because the flattened part must not add nesting. A `<br>` has no end tag and adds no depth.

A block needs a break on both sides: before its text, in case something precedes it, and after its text, in case loose text follows it. The present stack only sees an element on the way in. I therefore push a small `Step` that holds the node and a `leaving` flag, and a block or a cell is pushed a second time before its children. Because the stack is last in, first out, that second entry comes up once the whole content of the element has been handled. The walk stays free of recursion, which is the reason this function exists.

Breaks on both sides would double up between two paragraphs and pile up for nested `div` elements. The new helper `endLine` prevents this by looking at the end of the output. Escaped text never contains a literal `>`, because `escape` writes it as a reference, so output that ends in `>` ends in a tag. That tag is usually either a `<br>` already written or the start tag of the enclosing element, and neither needs another break. Only when the output ends in text does `endLine` append `<br>`.

Looking at the output has an advantage over a local variable for a pending break. Sibling paragraphs under one parent are probably each passed to `textOnly` in a separate call, because the depth limit is checked per node. A local flag would be lost between those calls and `OneTwo` would come back, whereas `m_out` lives on across them. The cost is one imprecise case: if the output ends in the end tag of an inline element that was written normally just before, no break goes in at that seam. Inside the flattened text this cannot happen, since no end tags are written there.

White space between tags needs care. In `<p>One</p>`, newline, `<p>Two</p>`, the output is `One<br>` plus a newline when the second paragraph starts. A check of the last character alone would see the newline and add a second `<br>`, which shows as a blank line. `endLine` therefore removes trailing white space first and then looks at the last remaining character. White space next to a line break is not normally rendered, so nothing visible is lost in ordinary text.

Removing the white space, and not just skipping over it, also matters for cost. If it stayed, a long run of spaces followed by many empty blocks would be scanned again for every one of those blocks. Once it is cut off, each white space character is examined a single time. A non-breaking space is not affected, because it is written as `&nbsp;`, which ends in a semicolon. A paragraph that holds only a non-breaking space therefore keeps its line.

With the new lines, the two paragraphs become `One<br>Two<br>`, and the same result comes out with the newline between them. The table becomes `Qty 2<br>Sum 9<br>`: each cell adds a space when it is left, and leaving the row cuts the last space off before the break. The trailing `<br>` before the end of an enclosing block adds no visible line in a browser. Spans side by side still give joined text, as they do in normal rendering.

A `br` from the source is treated differently from a block. It is written unconditionally, so two of them in a row keep the blank line the author wanted, while a block that directly follows a `br` adds nothing. An `hr` counts as a block and becomes a plain break, because drawing the rule is not worth a special case here. The test for dropped elements and style elements runs before any of this, so a dropped element contributes neither text nor a break.

The block names go into a list beside `isVoid`, in the same form, and cells get their own small function because they need a different separator. The list includes names that the allowlist may unwrap, such as `form`. That is harmless, since the break stands for the layout of the source and not for a tag that is kept. The comment at the top of the file also has to say that flattening keeps line breaks and cell gaps.

A test should nest inline elements past `HtmlLimits::maxSerialisedDepth` and place the samples inside. It should pin the paragraph pair with and without white space between the tags, nested `div` elements giving a single break, a doubled `br` surviving, the table rows above, and a script body that stays absent. The nesting estimate applied before parsing is lower than the serialising limit, so such a test probably has to hand a parsed tree straight to `serialise`.

@@ -2,7 +2,8 @@
  * Walks a gumbo parse tree and writes the allowed part of it back as HTML into one buffer, m_out,
  * which serialise clears and returns. serialise picks the head and body under the root and writes
  * the head's style elements. It then recurses through node, element and children, passing a depth
- * so that subtrees past HtmlLimits::maxSerialisedDepth are flattened to text by textOnly. Element
+ * so that subtrees past HtmlLimits::maxSerialisedDepth are flattened to text by textOnly, which
+ * keeps only their line breaks and a space between table cells as layout. Element
  * and attribute decisions come from HtmlAllowlist, URL values go through UrlPolicy and style text
  * through CssFilter. escape and unescape form a pair: later steps use unescape to read text that
  * escape wrote.
@@ -40,6 +41,24 @@
 {
     static const QStringList names = {"area", "br", "col", "hr", "img", "source", "wbr"};
     return names.contains(name);
+}
+
+// Elements that a browser puts on lines of their own. In flattened text a line break stands for them.
+bool isBlock(const QString &name)
+{
+    static const QStringList names = {
+        "address", "article", "aside",  "blockquote", "caption", "center", "dd",  "details",
+        "div",     "dl",      "dt",     "fieldset",   "figcaption", "figure", "footer", "form",
+        "h1",      "h2",      "h3",     "h4",         "h5",      "h6",     "header", "hr",
+        "li",      "main",    "nav",    "ol",         "p",       "pre",    "section", "summary",
+        "table",   "tr",      "ul"};
+    return names.contains(name);
+}
+
+// Table cells share a line with their neighbours, so flattened text only needs a space after them.
+bool isCell(const QString &name)
+{
+    return name == u"td" || name == u"th";
 }
 
 // An identifier of a document type declaration, written only when it cannot end its quotes or the tag.
@@ -64,6 +83,21 @@
             return false;
     }
     return true;
+}
+
+// Ends the current line of flattened text, unless nothing has been written on it yet.
+void endLine(QString &out)
+{
+    // White space beside a line break is not rendered. It is cut off rather than skipped, so that a
+    // long run of it is scanned only once however many blocks follow.
+    qsizetype end = out.size();
+    while (end > 0 && out.at(end - 1).isSpace())
+        --end;
+    out.truncate(end);
+    // Escaped text never holds a literal ">", so output ending in one ends in a tag: an earlier
+    // break or the start tag of the enclosing element. Nested blocks thus share one break.
+    if (end > 0 && out.at(end - 1) != u'>')
+        out.append(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -261,26 +295,51 @@
     }
 }
 
-// Text of a subtree past the depth limit, walked without recursion.
+// Text of a subtree past the depth limit, walked without recursion. Blocks and br elements become
+// line breaks and cells are followed by a space; no other tags are written.
 void HtmlSerialiser::textOnly(const GumboNode *start)
 {
     // A list used as an explicit stack; the subtree is visited in document order without
-    // recursion.
-    QList<const GumboNode *> stack{start};
+    // recursion. Blocks and cells are visited again, with leaving set, after their content.
+    struct Step {
+        const GumboNode *node;
+        bool leaving;
+    };
+    QList<Step> stack;
+    stack.append(Step{start, false});
     while (!stack.isEmpty()) {
-        const GumboNode *n = stack.takeLast();
+        const auto [n, leaving] = stack.takeLast();
         if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE) {
             m_out.append(escape(QString::fromUtf8(n->v.text.text)));
         } else if (n->type == GUMBO_NODE_ELEMENT) {
+            const QString name = tagNameOf(n->v.element);
+            if (leaving) {
+                if (isCell(name))
+                    m_out.append(u' ');
+                else
+                    endLine(m_out);
+                continue;
+            }
             // Dropped elements and style elements give no text, so script bodies or CSS past the
             // depth limit never show up as text.
-            if (HtmlAllowlist::element(tagNameOf(n->v.element)) == HtmlAllowlist::ElementRule::Drop ||
+            if (HtmlAllowlist::element(name) == HtmlAllowlist::ElementRule::Drop ||
                 n->v.element.tag == GUMBO_TAG_STYLE)
                 continue;
+            // Written every time, unlike a block's break, so that doubled br elements keep their
+            // blank line.
+            if (name == u"br") {
+                m_out.append(QStringLiteral("<br>"));
+                continue;
+            }
+            const bool block = isBlock(name);
+            if (block)
+                endLine(m_out);
+            if (block || isCell(name))
+                stack.append(Step{n, true});
             const GumboVector &kids = n->v.element.children;
             // Children are pushed last to first, so the first child is popped next.
             for (unsigned i = kids.length; i > 0; --i)
-                stack.append(static_cast<const GumboNode *>(kids.data[i - 1]));
+                stack.append(Step{static_cast<const GumboNode *>(kids.data[i - 1]), false});
         }
     }
 }
